With "-start" and "-length", the mixer still works in whole blocks. It sums frames before the start and then discards them, and it reads past the requested end before cutting the surplus. On a pipe, the mix can wait for sound it will not use, and damage beyond the requested range can fail a run whose output is complete. Please make the mixer ask its inputs for no frame past start plus length, and leave skipped frames out of the mixing. The written samples must stay the same. A stop request during the skipped part should end the run with nothing written.

The loop in ProcessFrames has one kind of round. It asks each input that has not ended for blockFrames frames, converts and sums them, and only afterwards decides which of the summed frames belong to the result. The start is handled by first, which moves the write position into the block. The length is handled by cutting count and setting done. Both decisions come after the reading, so neither has any influence on how much their own round reads.

That order causes two problems. The frames before the start go through ScaleDepth and the channel sums although nobody hears them, which for a long "-start" is most of the work of a short excerpt. The more serious problem is at the end. The last round always asks for a full block, even when only a few frames are still wanted.

Take a block of 4096 frames, a skip of 1000 and a limit of 2000. The present lines ask each input for 4096 frames and set first to 1000, which leaves a count of 3096. Since 3096 is at least 2000, count becomes 2000 and the mix is done. Only 3000 frames of each input matter, so 1096 were requested for nothing. If an input is a pipe whose writer pauses after frame 3000, ReadFullBlock keeps waiting for the rest of the block, and the finished mix is not written until more sound or the end arrives.

The surplus can also change the outcome of a run. RunInputSet ends a run with "File read error!" when an input ended on damaged data. In the same example, damage at frame 3500 lies outside the requested range, yet the present loop reads into it and the run fails although its 2000 frames are correct. If the loop stops asking at frame 3000, it has no reason to meet that damage. A stream kind that decodes ahead internally may still find it, so what I can promise is only what the mixer asks for.

The remedy is to decide the size of a round before it starts. I split the work into two phases that share one way of reading. The first phase reads up to the start and drops the frames, and the second mixes up to the length. The shared part is the lambda readRound, which takes the number of frames wanted and whether to sum them. It keeps the ended flags and the rule for a stop in one place, so the phases cannot drift apart in how they treat a finished input.

For the sizes I use frameloop::Wanted, which the standard loop of the single-stream tools already uses for its own start and length. It returns the smaller of the block and what is left of the range, and the whole block when the limit is 0 or less. This keeps the present meaning of a zero length as unlimited, and a negative limit also stays unlimited, as the test limit > 0 makes it now. Once the written frames reach the limit, it returns 0, which ends the mixing loop without a separate done flag.

A smaller fix would be to keep the single loop and reduce its request to what remains of skip plus limit. That would cure the reading past the end, but the skipped frames would still be summed, and first and count would still be needed to cut up the block. Calling RunFrameLoop with a range is no option either, because it drives one input and the mixer has to keep several aligned. Two phases make the offset inside the block disappear, and every mixed frame is written.

The comparison that marks an input as ended needs care. Today it is n < blockFrames, which is right only because every request is for blockFrames. With smaller requests, a complete answer of 1000 frames would look like the end of the input, and the mix would be silent after the skip. The comparison therefore has to use want, and shortest has to start from want as well, so that both describe the round actually asked for.

With the example of 1000 and 2000, the new lines make one dropping round of 1000 frames and one mixing round of 2000. The total per input is 3000 instead of 4096, and the same 2000 frames are written. With no skip and a limit of 10000, the present loop asks for three blocks, 12288 frames in all. The new one asks for 4096, 4096 and 1808, which is exactly 10000.

Inputs of different lengths must still line up. Suppose one input has 500 frames, another has 3000, the skip is 1000 and there is no limit. Today the single round delivers 3000 frames, drops 1000 and writes 2000. In the new form the dropping round gets 500 frames from the first input, marks it ended, and gets 1000 from the second, so delivered is 1000. The mixing round then takes the remaining 2000 frames of the second input. The ended input adds nothing, and the division by k is untouched, so the values are the same.

The arithmetic on each frame keeps its order: conversion to the output's depth, addition in input order, division by k, then the gain. Moving the conversion and the addition into AddInput changes only where they stand. The block boundaries shift when a skip is given, but each sum depends on its own frame alone, so the values written do not depend on them. If all inputs end before the start, the dropping phase gets a round of 0 frames and returns 0 with nothing written, which matches today's empty result.

The stop request has one small visible difference. At present, a stop noticed in the block that straddles the start still lets the rest of that block be written. In the new form, a stop noticed while frames are being dropped deactivates the streams and returns before any mixing. I think that is what a user expects who interrupts before the excerpt has begun. During the mixing phase the rule stays as it is: the round is cut to the shortest input read in it, those frames are written, and then the streams are deactivated.

A failed write still breaks out of the loop before written is advanced. The call to WriteFrames with a count of 0, which happens today for every fully skipped block, goes away, because the mixing loop leaves before writing when a round is empty. The comment at the top of the source describes the order of the steps, so it has to say that the start is dropped first and where reading ends.

Tests should pin down the amount read as well as the samples. With in-memory inputs that count their frames, a start and length inside one block should leave each counter at exactly start plus length, and a range over several blocks should do the same. The output should equal the matching slice of a full mix, including a case where one input ends inside the skipped part. An input that reports damage just past the range should leave its ReadFailed false, and a stop raised during the skip should leave the output empty.

@@ -1,9 +1,9 @@
 /*
  * Mixing tool for many inputs and one output. Process fills the RunInputSet hooks: the output
  * format taken from the inputs' facts, a check that refuses a "-length" below one frame, and a
- * loop that calls ProcessFrames. ProcessFrames reads a block from each input, sums the shared
- * channels, divides by the number of inputs, applies the per-channel gains, skips the "-start"
- * frames and stops at "-length".
+ * loop that calls ProcessFrames. ProcessFrames first reads and drops the "-start" frames, then
+ * reads a block from each input, sums the shared channels, divides by the number of inputs and
+ * applies the per-channel gains. It asks no input for a frame past "-start" plus "-length".
  */
 #include "tools/SnBlend/SnBlend.h"
 
@@ -30,6 +30,24 @@
   if (!(v > -2147483648.0)) return 0;
   if (v >= 2147483647.0) return 2147483647;
   return int64_t(int32_t(v));
+}
+
+// Adds `frames` frames of one input, as read into `values`, to the output
+// frames in `sums`. The values are left at the output's bit depth.
+void AddInput(const TAStream &input, const TAStream &output, double *values, uint32_t frames,
+              double *sums) {
+  const uint32_t ch = input.Channels();
+  const uint32_t outCh = output.Channels();
+  const uint32_t used = std::min(ch, outCh);
+  // Samples are brought to the output's bit depth before they are summed.
+  ScaleDepth(values, size_t(frames) * ch, input.BitDepth(), output.BitDepth());
+  for (uint32_t j = 0; j < frames; ++j) {
+    const double *v = values + size_t(j) * ch;
+    double *o = sums + size_t(j) * outCh;
+    // Only channels both streams have are added: input channels past outCh are dropped, output
+    // channels past ch get nothing from this input.
+    for (uint32_t c = 0; c < used; ++c) o[c] += v[c];
+  }
 }
 }  // namespace
 
@@ -116,69 +134,68 @@
   std::vector<bool> ended(inputs.size(), false);
   // The caller must set params.stop before the loop runs.
   const TStopFlag &stop = *params.stop;
-  int64_t read = 0, written = 0;
-  bool done = false;
-  while (!done) {
-    std::fill(sum.begin(), sum.end(), 0.0);
-    uint32_t delivered = 0, shortest = blockFrames;
+  // One round: asks each input that has not ended for its next `want` frames,
+  // so the inputs stay aligned, and returns the frames the round holds. With
+  // `mix` they are left summed in `sum`, otherwise they are dropped.
+  auto readRound = [&](uint32_t want, bool mix) {
+    if (mix) std::fill(sum.begin(), sum.end(), 0.0);
+    uint32_t delivered = 0, shortest = want;
     // Each input's block is added in input order, so every output sample
     // is the same sum as frame by frame.
     for (size_t i = 0; i < inputs.size(); ++i) {
       if (ended[i]) continue;
       TAStream *s = inputs[i];
-      const uint32_t n = ReadFullBlock(*s, in.data(), blockFrames, stop);
+      const uint32_t n = ReadFullBlock(*s, in.data(), want, stop);
       // A short block marks the input ended; it is not read again and adds nothing to later sums.
-      if (n < blockFrames) ended[i] = true;
+      if (n < want) ended[i] = true;
       // delivered is the longest block this round, so frames beyond a shorter input's end hold
       // only the other inputs' samples.
       delivered = std::max(delivered, n);
       shortest = std::min(shortest, n);
-      const uint32_t ch = s->Channels();
-      const uint32_t used = std::min(ch, outCh);
-      // Samples are brought to the output's bit depth before they are summed.
-      ScaleDepth(in.data(), size_t(n) * ch, s->BitDepth(), output->BitDepth());
-      for (uint32_t j = 0; j < n; ++j) {
-        const double *v = in.data() + size_t(j) * ch;
-        double *o = sum.data() + size_t(j) * outCh;
-        // Only channels both streams have are added: input channels past outCh are dropped, output
-        // channels past ch get nothing from this input.
-        for (uint32_t c = 0; c < used; ++c) o[c] += v[c];
-      }
+      if (mix) AddInput(*s, *output, in.data(), n, sum.data());
     }
     // Ctrl+C cuts the reads short: an input that stopped early has not
     // ended, and the frames after its last are no mix of all inputs.
     if (stop) delivered = std::min(delivered, shortest);
+    return delivered;
+  };
+  auto endFlow = [&] {
+    for (TAStream *s : inputs) s->Deactivate();
+    output->Deactivate();
+  };
+  // The frames up to the skip are read in rounds of their own and not
+  // summed: with skip 1000 and blocks of 4096, one round asks for 1000
+  // frames, and the first mixed round begins at the first frame written.
+  for (int64_t dropped = 0; dropped < skip;) {
+    const uint32_t n = readRound(frameloop::Wanted(skip, dropped, blockFrames), false);
+    // Nothing is left to mix, so nothing is written.
+    if (n == 0) return 0;
+    dropped += n;
+    // A stop before the first written frame leaves the output empty.
+    if (stop) {
+      endFlow();
+      return 0;
+    }
+  }
+  // A limit of 0 means no limit; with 8192 written, blocks of 4096 and limit
+  // 10000, the last round asks for 1808 frames and the next want is 0.
+  int64_t written = 0;
+  while (const uint32_t want = frameloop::Wanted(limit, written, blockFrames)) {
+    const uint32_t count = readRound(want, true);
     // No input gave a frame, so all have ended.
-    if (delivered == 0) break;
-    // Frames up to the skip are read but not written.
-    uint32_t first = 0;
-    // With skip 1000 and 4096 frames delivered, first is 1000 and 3096 frames are written; once
-    // read passes skip, first stays 0.
-    if (read < skip) first = uint32_t(std::min<int64_t>(skip - read, delivered));
-    read += delivered;
-    uint32_t count = delivered - first;
-    // A limit of 0 means no limit; with 9000 written, 4096 delivered and limit 10000, count
-    // becomes 1000 and the mix ends.
-    if (limit > 0 && written + count >= limit) {
-      count = uint32_t(limit - written);
-      done = true;
-    }
-    // The written part starts after the skipped frames; count may be 0 when the whole block is
-    // skipped.
-    double *block = sum.data() + size_t(first) * outCh;
+    if (count == 0) break;
     for (uint32_t j = 0; j < count; ++j) {
-      double *o = block + size_t(j) * outCh;
+      double *o = sum.data() + size_t(j) * outCh;
       for (uint32_t c = 0; c < outCh; ++c) o[c] /= k;
       if (applyGain)
         for (uint32_t c = 0; c < outCh; ++c) o[c] *= mul[c];
     }
-    output->WriteFrames(block, count, outCh);
+    output->WriteFrames(sum.data(), count, outCh);
     if (output->WriteFailed()) break;
     written += count;
     if (stop) {
       // After a stop every stream is deactivated and the loop leaves, after this block is written.
-      for (TAStream *s : inputs) s->Deactivate();
-      output->Deactivate();
+      endFlow();
       break;
     }
   }
